The link benchmark times a stop only behind queued commands. The worker also promises that a stop reaches the wire at once while the response queue is full and it has stopped reading the port. No figure covers that promise, so a regression there would go unnoticed. Please have link_bench also report the median and 99th percentile of the time from a stop to the wire in that state, comparable with the send-to-wire figures. If the queue never fills, no number should be reported. The existing figures keep their names and order; a longer run is acceptable.

The only stop figure that main collects today is stop50, the median of stop_behind_queued_ms(20), printed as stop_behind_100_queued_to_wire_median. It answers how fast a stop overtakes commands that are still waiting to be written. The worker makes a second promise about stops: while rx_queue is full it reads nothing from the port but goes on writing, so a stop gets out under any inflow. That is the state in which an operator most wants the stop to work, and none of the printed figures is named for it.

The state has to be built reliably. EventQueue counts only RX events against its capacity, which is 2048 by default, and room() stays 0 from the moment the queue is full until it is taken down to half. If the benchmark plays 2048 responses and never drains rx_queue, the worker therefore stays in backpressure for the whole measurement. The TX event of each stop does not count as a response, so the samples do not disturb that state. I then write 256 more responses, 1024 bytes, which stay unread, so that input really is waiting on the port while the stops go out.

I considered a second thread that floods the master side while the main thread reads stops from it. That would be closer to a real flood, but the flooding thread would compete for the CPU and blur the latency, and it could block in a write once the terminal is full. Filling the queue first and leaving a fixed remainder gives the same worker state without another thread. I write the responses in chunks of 256 and wait for each chunk to be posted, so at most 1024 bytes are outstanding during the fill. Since 2048 is a multiple of 256, the last wait falls exactly on the response that fills the queue.

The samples should be comparable with send_to_wire_p50 and send_to_wire_p99, so I take 300 of them and sleep 12 to 31 ms before each. That is past the 10 ms frame pause, so the figure holds the wake-up and the write and not the pacing. The machine_wake_floor figures then serve as the floor for this latency too, and no new floor is needed. The cost is time: the sleeps average 21.5 ms, so 300 samples add about six and a half seconds to each run.

If the queue does not fill, for example because the responses do not arrive, a latency would be labelled with a state that never existed. After the fill I check rx_queue.room() and return no samples when it is above 0. percentile() returns 0 for an empty vector, which would look like a perfect result, so main pushes values only when there are samples. If no run yields any, print_figure already says "none measured".

Object lifetime needs some care. The listener runs on the worker thread after each event, and the TX event of the last stop can be posted after the board side has already read the frame. The EventCounter therefore has to outlive the worker, so I declare it before the SerialWorker and it is destroyed after it.

Take the default of 5 runs. Today stop50 ends up with 5 medians of 20 samples each, and nothing is recorded for a full queue. With the change, stop_full50 and stop_full99 also get 5 values each, provided the queue fills every time. For 300 samples, percentile() picks sorted index 296 at 0.99, so up to three outliers in a run do not set the p99. If writing ever stalled behind the full queue, wait_readable would give up after 5000 ms and the sample would be about that large, which is impossible to miss in the median.

Both new figures are printed directly after the existing stop figure, and the other names keep their relative order. The file's opening comment lists what is measured, so it has to mention the new case. A check of this should confirm that both names appear with one value per run, and that room() is still 0 after the last sample.

@@ -1,5 +1,6 @@
 // Link figures over a real pseudo-terminal pair: burst pacing, send() to the
-// wire, a stop behind queued commands, a burst of responses, a response to its event
+// wire, a stop behind queued commands, a stop while the response queue is full
+// (the worker reads nothing then), a burst of responses, a response to its event
 // (each latency with the machine's own floor beside it), and what an idle
 // connection costs. Usage: link_bench [runs] (default 5).
 #include <dirent.h>
@@ -188,6 +189,36 @@
     }
     pty.drain(30ms);
     worker.rx_queue.take_all();
+  }
+  return latencies;
+}
+
+// A stop while rx_queue is full and more responses wait unread on the port:
+// the time from send_stop() until the frame reaches the board side. Spaced as
+// in send_to_wire_ms, to compare with it. Empty when the queue did not fill.
+std::vector<double> stop_while_rx_full_ms(int samples) {
+  constexpr std::size_t chunk = 256;  // responses outstanding at most
+  const Bytes response = response_frame(CMD.at("rock"), STATUS_OK);
+  PtyPair pty;
+  EventCounter events;  // outlives the worker, which may post the last TX late
+  SerialWorker worker;
+  events.attach(worker);
+  worker.connect(open_port(pty.slave_path(), {}));
+  for (std::size_t sent = 1; sent <= EventQueue::RESPONSE_CAPACITY; ++sent) {
+    pty.write(response);
+    if (sent % chunk == 0) events.wait_for(sent);
+  }
+  if (worker.rx_queue.room() > 0) return {};
+  for (std::size_t i = 0; i < chunk; ++i) pty.write(response);  // these stay unread
+  std::mt19937 rng(17);
+  std::vector<double> latencies;
+  for (int i = 0; i < samples; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(12 + rng() % 20));
+    const auto start = Clock::now();
+    worker.send_stop();
+    wait_readable(pty.master_fd());
+    latencies.push_back(ms_since(start));
+    pty.read(4);
   }
   return latencies;
 }
@@ -318,8 +349,8 @@
 int main(int argc, char** argv) {
   using namespace quenvaro::bench;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  std::vector<double> burst_mean, burst_median, wire50, wire99, floor50, floor99, stop50, at_once,
-      rx50, rx99, rx_floor50, rx_floor99, wakeups, cpu;
+  std::vector<double> burst_mean, burst_median, wire50, wire99, floor50, floor99, stop50,
+      stop_full50, stop_full99, at_once, rx50, rx99, rx_floor50, rx_floor99, wakeups, cpu;
   for (int r = 0; r < runs; ++r) {
     const Burst b = burst();
     burst_mean.push_back(b.overhead_per_pass_ms);
@@ -331,6 +362,11 @@
     floor50.push_back(percentile(floor, 0.5));
     floor99.push_back(percentile(floor, 0.99));
     stop50.push_back(percentile(stop_behind_queued_ms(20), 0.5));
+    const auto stop_full = stop_while_rx_full_ms(300);
+    if (!stop_full.empty()) {
+      stop_full50.push_back(percentile(stop_full, 0.5));
+      stop_full99.push_back(percentile(stop_full, 0.99));
+    }
     at_once.push_back(responses_at_once_ms());
     const auto rx = response_to_event_ms(300);
     rx50.push_back(percentile(rx, 0.5));
@@ -349,6 +385,8 @@
   print_figure("machine_wake_floor_p50", floor50, "ms");
   print_figure("machine_wake_floor_p99", floor99, "ms");
   print_figure("stop_behind_100_queued_to_wire_median", stop50, "ms");
+  print_figure("stop_while_rx_full_to_wire_p50", stop_full50, "ms");
+  print_figure("stop_while_rx_full_to_wire_p99", stop_full99, "ms");
   print_figure("responses_300_at_once_all_posted", at_once, "ms");
   print_figure("response_to_event_p50", rx50, "ms");
   print_figure("response_to_event_p99", rx99, "ms");
